The report of customers whose title code has no text lists one line per customer and then stops. The shop can mend this in two ways, and which is less work depends on how many customers carry the same code. Today someone has to count the lines by hand.

Please end the report with the number of customers for each code on the list, under headings of its own, also where it runs on to a new page. When no code occurs more than once, the report should stay as it is. The customer lines and their order should not change.

The report method walks the error list with errors.for_each, makes room with chk_room(2), and prints one line per TitleError: customer number, title code and the text of the finding. Nothing follows the last line. The comment on tell_what_to_do says that the shop has to mend this in one of two ways. These are probably to change the code at the customers or to give the code its text. The second is a single action however many customers there are, so the number of customers per code is what decides between the two, and the report leaves it to be counted.

A key on the code already exists: key-2 of the klttchk list covers bytes 4 to 7 and allows duplicates. Printing the report in that order would put equal codes together, but it would also change the order of the customer lines, and the reader would still have to count. I therefore leave the walk on its current key and put a short table of totals below the lines.

I count in the same visit that prints each line, in a local array with one element per code from 0 to highest_title. The alternative is a member that grows when a customer is listed, but adding to an error_list replaces a record with the same key 1, so such a counter could in principle differ from the list. Counting the printed lines keeps the totals equal to what stands above them, and a local array needs no reset between runs.

The array is indexed with error.code, so a listed code must not exceed highest_title. The comment at the top of the file says that a code above the highest becomes 0 during the walk and that the others are for the shop. Only codes within the range should therefore reach the list, and the array is large enough for those. This also means that the totals say nothing about codes that were set to 0, which is right, because the shop has nothing left to do for them.

The page break needs the most care. chk_room begins a page with the heads of the running check, and heads always prints the headings of the customer columns at present. If the totals crossed a page, they would stand under klantnr and the wrong column widths. I add a flag, in_totals, that print_totals sets before it asks for room, and heads chooses total_columns when the flag is set. The flag goes back to false in open, because that is where a check sets back what an earlier turn has gathered.

The same function gives the totals their first headings. chk_room returns true when it began a page, and in that case the headings are already there, so I call heads myself only when it returns false. The margin is 5: heads takes three lines, two of dashes and one of headings, and the chk_room(2) before the first total then still finds its two lines. With a smaller margin the headings could end up alone at the foot of a page.

Take customers 12, 40 and 77 with codes 7, 7 and 9, none of which has a text. The present lines print three rows and end. The new lines print the same three rows, then dashes, the headings titulatuurcode and klanten, dashes again, and two rows: code 7 with 2 customers and code 9 with 1. If only customer 12 is on the list, the counts hold a single 1, any_of finds nothing above 1, and the report ends after the customer line as it does now. The same holds for customers 12 and 77 alone, with codes 7 and 9, where the totals would only repeat the rows.

The headings need no new text numbers. The code column uses the same detail_text(22, 30, "titulatuurcode") as the customer columns, and the other column uses the standard phrase phrase_customers, "klanten". That avoids claiming a number in group 22 that may already belong to another text. Each value has the width of its heading, 14 and 7, so the numbers line up under the right edge of the words.

The check itself is unaffected. The totals are built only inside report, and neither the error list nor any customer record is written there. What the operator is told also stays the same. The one difference is a longer report when at least two listed customers share a code.

A test should pin down four cases: the table for codes 7, 7 and 9, with its rows in ascending code order; a list without a repeated code, which gets no table; a customer with code highest_title, which is the last element of the array; and a list long enough for the totals to begin on or cross to a new page, where the headings must be those of the totals and appear once on that page.

@@ -1,5 +1,7 @@
 // The check that every title code of a customer has its text in the system file. A code above the highest
-// becomes 0 during the walk; the others are for the shop to mend.
+// becomes 0 during the walk; the others are for the shop to mend. When customers share such a code, the
+// report ends with the number of customers for each code on the list.
+#include <algorithm>
 #include <array>
 
 #include "check/customers/customers.h"
@@ -28,6 +30,20 @@
     {[] { return detail_text(22, 30, "titulatuurcode"); }, "%s",
      [](const TitleError &error) { return number_cell("%2ld  ", static_cast<long>(error.code)); }},
     {nullptr, "%s", [](const TitleError &) { return text_cell("%s", title_findings()[0].text()); }},
+};
+
+/// How many customers on the error list have one title code.
+struct TitleTotal {
+    int code;
+    int customers;
+};
+
+// The columns of the totals below the customers: title code and number of customers.
+constexpr report_column<TitleTotal> total_columns[] = {
+    {[] { return detail_text(22, 30, "titulatuurcode"); }, "%14.14s   ",
+     [](const TitleTotal &total) { return number_cell("%14ld   ", total.code); }},
+    {[] { return chk_name(phrase_customers); }, "%7.7s",
+     [](const TitleTotal &total) { return number_cell("%7ld", total.customers); }},
 };
 
 /// Tells the operator before the report that the shop has to mend this, in one of two ways.
@@ -62,6 +78,7 @@
     void open() override {
         file = pair_open("RVKLT", ix_shared, sizeof(CustomerRecord));
         errors.open();
+        in_totals = false;
         // Only element 0 becomes true and the rest start false, so a customer with no title is
         // always sound.
         known = {true};  // code 0: no title
@@ -86,14 +103,21 @@
     }
     void heads(bool) override {
         chk_dashes();
-        print_headings<TitleError>(columns);
+        if (in_totals) {
+            print_headings<TitleTotal>(total_columns);
+        } else {
+            print_headings<TitleError>(columns);
+        }
         chk_dashes();
     }
     void report() override {
-        errors.for_each([](const TitleError &error) {
+        title_counts counts{};
+        errors.for_each([&counts](const TitleError &error) {
             chk_room(2);
             print_line<TitleError>(columns, error);
+            counts[static_cast<std::size_t>(error.code)]++;
         });
+        print_totals(counts);
     }
     void close() override {
         IXCLOSE(file);
@@ -101,6 +125,28 @@
     }
 
 private:
+    /// Numbers of customers, by title code.
+    using title_counts = std::array<int, highest_title + 1>;
+
+    /// The totals for each code on the list. When no code is there twice they would only repeat the lines
+    /// above, and are left out.
+    void print_totals(const title_counts &counts) {
+        if (!std::ranges::any_of(counts, [](int customers) { return customers > 1; })) {
+            return;
+        }
+        in_totals = true;
+        // Room for the three lines of the heads and the first total. A new page has the heads already.
+        if (!chk_room(5)) {
+            heads(false);
+        }
+        for (int code = 1; code <= highest_title; code++) {
+            const int customers = counts[static_cast<std::size_t>(code)];
+            if (customers > 0) {
+                chk_room(2);
+                print_line<TitleTotal>(total_columns, {code, customers});
+            }
+        }
+    }
     void check(CustomerRecord &customer, std::int32_t place) {
         // The range test comes first so that a code above highest_title is never used as an index
         // into `known`.
@@ -143,6 +189,7 @@
     error_list<TitleError> errors{"klttchk",
                                   {{"key-1", false, {{'I', 0, 4}}}, {"key-2", true, {{'I', 4, 4}}}}};
     std::array<bool, highest_title + 1> known{};
+    bool in_totals = false;  ///< the report has come to the totals; `heads` prints their headings
 };
 
 }  // namespace
